Entries pasted from documents or typed with an East Asian input method can hold a typographic minus sign (U+2212) or fullwidth digits, signs, full stops and exponent letters. The number rule does not recognise these characters, so "６０" reads as 0 and "1２" reads as 1, although the user sees an ordinary number. The wrong value then enters the calculation without any hint.

Please make such characters count as their ASCII counterparts, also when an entry mixes both forms. ASCII entries must keep their present values, and en and em dashes must not become minus signs.

`Scanner` is where the entry text turns into characters for the number rule. It already forgives what a user cannot see: blanks and invisible format characters are skipped before each character. It does not forgive the opposite case, a character that the user sees as part of a number but that is not ASCII. `peek()` returns the raw byte at `pos_`, and `next()` moves on by a single byte, so a character that takes three bytes in UTF-8 is never seen as a whole.

The fullwidth digit six is the bytes EF BC 96. `peek()` returns the first of them, which is neither a digit nor a sign nor a point, so for the number rule the text does not start with a number. The documented result for such a text is 0. A typographic minus sign, bytes E2 88 92, fails in the same way at the front of an entry.

The consequence is worse than a refused entry, because `parseLeadingNumber` never reports a failure. It returns 0, or the part of the number that it understood, and drops the rest. The checks that store a pressure or a flow take the converted value as it comes. A user who sees 60 in the field would therefore get a calculation for 0, and a later range message, if there is one, would probably not point at the characters.

The remedy belongs in `Scanner`, not in the grammar. The code that collects digits asks `peek()` for one character at a time and appends what it gets. If `peek()` already answers with the ASCII counterpart, the grammar needs no new cases, and the text assembled for `std::from_chars` stays ASCII, which that function requires. Teaching `isDigit` about other forms would not work, since it takes a single `char`, and the bytes appended to `digits` would still be wrong.

Another way would be to rewrite the whole text into an ASCII copy before parsing. That costs an allocation and a second pass for a text of any length, and it would have to agree with `Scanner` about where each character ends. I prefer to decode in place. `readCharacter` returns the ASCII value together with the number of bytes it takes, `Scanner` keeps that pair in `current_`, and `next()` advances by `current_.length`. Each step looks at a fixed number of forms, so the reading remains linear in the length of the text.

The set of accepted forms should be small and explicit. I take U+2212 and the fullwidth plus sign, hyphen-minus, full stop, capital E and small e from a table, and I handle the ten fullwidth digits by arithmetic. These digits share the bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. A table of ten more rows would say the same thing at greater length.

En and em dashes stay out on purpose. In pasted text they often separate a range or introduce a list item, and turning a leading dash into a negative sign would be a guess. Superscript digits stay out as well: reading the three in "10³" as an ordinary digit would give 103, which is worse than dropping it. Both kinds of character still reach the grammar as a raw byte and end the number there.

Two inputs show the difference. "６０" gives 0 today, while the new reading yields '6' and '0' in turn and gives 60. "1２" gives 1 today, because the number ends at the byte EF, and gives 12 afterwards. With S.I. units a pressure of "４" is stored as 0 psi at present, and it becomes 4 divided by `kBarPerPsi`, about 58.0 psi.

The exponent deserves its own thought, because the loss there is hard to notice. In "1.2e−1" with the typographic minus, the exponent sign is unreadable today, so the result is probably 1.2 instead of 0.12. The exponent is presumably read through the same `peek()` and `next()`, so it gains the new forms without further work. A fullwidth E directly after the digits and followed by digits also becomes an exponent, exactly as an ASCII E is according to the documented rule.

Malformed or truncated UTF-8 must not cause reads past the end. `starts_with` is safe on a short text, and the digit branch looks at the third byte after checking that the text is longer than the two lead bytes. Anything unrecognised is returned as its first byte with length 1, as before. At the end of the text `readCharacter` returns a null character with length 0, so `peek()` still answers '\0' there, and a further `next()` would stay where it is. Blanks are skipped before the decoding, so an invisible character between two fullwidth digits does not split the number.

Plain ASCII entries should not change at all. The short path in `plainNumber` is meant for a text made of ASCII characters, and its comment should say so now that digits can have another form. Everything else goes to `Scanner`, where a byte below 0x80 is returned as it stands with length 1. That is what `peek()` and `next()` do with such a byte today, so the only added work for an ASCII text is one comparison and the stored pair. The comment on the significant digits should also state that they are held in ASCII.

Tests should pin "６０" as 60, "−2.5" with U+2212 as -2.5, "＋１．５" as 1.5, "1２" as 12, and "1.2e−1" as 0.12. A fullwidth number with a no-break space inside it should read as one number. On the negative side, an en dash before 5 should still give 0, "10−20" should still give 10, and a text that ends after the bytes EF BC should give the number in front of them. A few ASCII entries with blanks and exponents beside these would show that the existing rule is intact.

@@ -3,6 +3,7 @@
 #include "core/invisible_blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -17,15 +18,63 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Reads the text with its blanks, visible or not, skipped, one character at a time.
+// A character of a number in a form other than ASCII, and the ASCII character it stands for.
+struct OtherForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Documents carry the typographic minus sign, East Asian input methods type the fullwidth forms. En and
+// em dashes are left out: they separate or introduce as often as they negate.
+constexpr std::array<OtherForm, 6> kOtherForms{{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 fullwidth small e
+}};
+
+// The fullwidth digits, U+FF10 to U+FF19, share their first two bytes; the third counts up from 0x90.
+constexpr std::string_view kFullwidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthZeroTail = 0x90;
+
+// One character as the number rule sees it, and the bytes it takes in the text.
+struct NumberCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character that starts text. One that can be no part of a number is given as its first byte; an
+// empty text gives '\0' of no length.
+NumberCharacter readCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const NumberCharacter asItStands{text.front(), 1};
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return asItStands;
+    for (const OtherForm& form : kOtherForms) {
+        if (text.starts_with(form.utf8))
+            return {form.ascii, form.utf8.size()};
+    }
+    if (text.size() > kFullwidthDigitLead.size() && text.starts_with(kFullwidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[kFullwidthDigitLead.size()]) - kFullwidthZeroTail;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), kFullwidthDigitLead.size() + 1};
+    }
+    return asItStands;
+}
+
+// Reads the text with its blanks, visible or not, skipped, one character at a time. The other forms of
+// a number's characters are read as the ASCII ones they stand for.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) { skipBlanks(); }
-
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    explicit Scanner(std::string_view text) : text_(text) { readCurrent(); }
+
+    char peek() const { return current_.ascii; }
     void next() {
-        ++pos_;
-        skipBlanks();
+        pos_ += current_.length;
+        readCurrent();
     }
 
 private:
@@ -39,8 +88,13 @@
                 break;
         }
     }
+    void readCurrent() {
+        skipBlanks();
+        current_ = readCharacter(text_.substr(pos_));
+    }
     std::string_view text_;
     std::size_t pos_ = 0;
+    NumberCharacter current_; // the one at pos_
 };
 
 // The value is 0.ddd x 10^scale with d the significant digits. Past this scale it over- or underflows
@@ -49,8 +103,9 @@
 constexpr long long kScaleCap = 100'000;
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
-// Most entries are a plain number: a sign, digits and at most one point, nothing else. Such a text is
-// read as it stands, short enough that it can neither over- nor underflow; any other goes the long way.
+// Most entries are a plain number: a sign, digits and at most one point, all in ASCII, nothing else.
+// Such a text is read as it stands, short enough that it can neither over- nor underflow; any other,
+// one with fullwidth digits or a typographic minus sign included, goes the long way.
 std::optional<double> plainNumber(std::string_view text) {
     constexpr std::size_t kPlainLength = 30;
     const bool negative = !text.empty() && text.front() == '-';
@@ -86,8 +141,8 @@
         in.next();
     }
 
-    // The significant digits, from the first that is not 0, and where the first stands relative to the
-    // decimal point.
+    // The significant digits, from the first that is not 0, in ASCII whatever their form in the text, and
+    // where the first stands relative to the decimal point.
     std::string digits;
     long long scale = 0;
     bool anyDigit = false;
